The eight-thread formula test can pass even when a call picks up state from another thread's call. All eight series have the same number of bars, and most of the optional numbers are the same on every thread, so a mixed-up bar count or tuning changes no result. The fixed thread orders also keep threads in step from calling the same function at the same moment. Give each thread its own bar count, let every optional number vary between threads, and have all threads also call each function side by side, keeping the present mixed-order rounds and checks.

The test compares each threaded result, bit for bit, with a single-threaded result of the same call. That comparison only catches a mix-up between threads if the mixed-up value would change the result. So I look first at what actually differs between the eight threads, and then at which calls can really run at the same moment.

The bar count does not differ at all. `MakeSeries` takes only a seed and always resizes to `kBarsPerDay * kDays`, which is 75 times 12, or 900 bars. `QueryBarCount` answers for the formula call in progress on the calling thread, and that per-thread answer is part of what a threads test ought to exercise. If some shared variable held the count, thread 0 would read thread 7's 900 in place of its own 900, and every value would still match.

The tuning has the same problem, although the comment above `Tuning` says the tunings differ between threads. Of the nine numbers, only the first, the sixth and the eighth depend on `t`. The values 6.0f, 3.5f, 91500.0f, 150000.0f, 3.0f and the final 0.0f are the same everywhere. A call that took any of those six from another thread would compute exactly what it should.

The third gap is the order of calls. Thread `ti` calls function `(k + ti * 3) % table.size()` at step `k`, and the table has 26 rows. Two threads reach the same function at the same step only if three times their distance is a multiple of 26, and the distance is at most 7, so this never happens. At step 10, for example, thread 0 is on function 10, thread 1 on 13 and thread 7 on 5. `round` plays no part in the formula, so all three rounds repeat the same pairing. Threads may drift until a function meets itself, but only by chance, although a buffer shared inside one function is the most direct way for these calls to disturb each other.

For the bar count I pass it into `MakeSeries` and give thread `t` nine bars more per index, so the counts run from 900 on thread 0 to 963 on thread 7. Adding a whole trading day per thread would be the obvious alternative, but I decide against it because of the guards. The emulator places 64 guard values after each result array. A call that wrongly ran with a count 75 larger would write past the guards into foreign heap memory and might crash before the test could report anything. With a largest difference of 63 the overrun stays inside the guards and is counted as a bad record. A `static_assert` against `kGuardValues` keeps that relation true if someone later changes the number of threads or the step.

Suppose thread 7 runs with thread 0's count. Today both counts are 900 and nothing shows. With the new counts it fills 900 of 963 values, and the last 63 keep the emulator's prefill of 12345, so `SameBits` fails. In the opposite direction, thread 0 running with 963 writes 63 values into its guards, and `guardsIntact` turns false. Both failures land in counters that the test already checks for zero.

The counts above 900 are not multiples of 75, so the last trading day is short. I keep the nested loops over days and bars, let the outer one run while a day still has its first bar inside `barCount`, and leave the inner one once the index reaches the end. The random draws happen in the same order as before, so the first 900 bars for a given seed are the ones the test uses today. A partial last day is ordinary input for a chart in the middle of a session, so it fits the purpose of the series.

For the tuning I make the first eight numbers distinct on every thread. The third rises from 3.5 in steps of 0.25, the second from 6 in steps of 0.5 and the seventh from 3 in steps of 0.125, all of which a float holds exactly. The two that look like times of day probably bound a window in HHMMSS form, so I keep them valid as times. The first goes from 91500 to 95000 in steps of 500, and the second from 140000 to 143500. Each step is one five-minute bar, so each thread's window covers different bars. Moving the end down from 150000 by steps of 500 would give 149500, which is not a time.

The ninth number is probably the opening-only flag and can only usefully be 0 or 1, so it cannot be unique. I set it to 1 on threads 3 and 7 and leave it 0 on the others. Alternating it would make every neighbouring pair differ, but it would also probably leave half the threads with very few signals, which weakens the comparison of everything else. Two threads are enough for a leaked flag to have somewhere to come from and somewhere to go.

For the overlap I keep the existing rounds exactly as they are and follow them with three rounds in which all threads walk the table in the same order and line up before each call. Simply removing the rotation would lose the overlap of different functions. Having a common order without lining up would not be enough either, because the series now differ in length and the threads would drift apart over 26 calls.

The present start gate counts down once and cannot be used again, so I replace it with a counter that only rises. Each thread keeps its own number of passes and waits until the total reaches that number times `kThreads`. No thread can arrive for the next pass before all have arrived for the current one, so the counter never needs a reset, and a late thread still sees a total high enough to leave. `std::barrier` would do the same job, but it needs C++20, and I do not want this test to depend on the language version the build selects.

Lining up has a cost under ThreadSanitizer, since atomic operations order the work before them against the work after them. If one thread finishes its call and arrives for the next pass while another is still leaving the gate, that pair of calls looks ordered and a race between them could go unseen. For that reason the mixed-order rounds keep a single gate at their start and none between calls. Every thread calls every function there without ordering, so they remain the better half for the sanitizer, while the side-by-side rounds are the better half for the bit comparison.

The body that calls a function and updates the counters is now needed in both kinds of round, so I put it in a local lambda and leave its three counters as they are. Each thread still writes only to its own element of `outcomes`, and the main thread reads them after joining. The expected number of calls must follow: today it is `kRounds * 26`, which is 78, and with three more rounds it becomes 156 per thread. That check matters because it would show if a thread skipped part of the new rounds.

None of this pins a concrete formula value. The single-threaded reference is computed from the same series and numbers in the same run, so changing the inputs changes both sides alike, and a correct library passes as before. The comments have to follow, though: the opening one should mention the different lengths and tunings and the two kinds of round, and the one on `Tuning` should say which numbers are unique and which is only a flag.

@@ -1,6 +1,8 @@
 // Formula calls on several host threads at once: after one SetSiteInterface,
-// eight threads call every formula function on series of their own, and
-// each result must equal, bit for bit, what a single-threaded run of the
+// eight threads call every formula function on series of their own, each
+// with its own bar count and tuning, first in different orders and then
+// all on the same function side by side.
+// Each result must equal, bit for bit, what a single-threaded run of the
 // same call gave. Built with ThreadSanitizer (scripts/test-tsan) this also
 // shows that the calls share no data they write.
 #include <stdint.h>
@@ -27,24 +29,34 @@
 using orvik::test::SplitMix64;
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;      // rounds with each thread in another order
+constexpr int kSameRounds = 3;  // rounds with all threads on one function
 constexpr size_t kBarsPerDay = 75;
 constexpr size_t kDays = 12;
-
-// Five-minute bars from 09:15, several days, with volume spikes in and
-// out of the opening window and the odd NaN, all seeded by `seed`.
-Bars MakeSeries(uint32_t seed) {
+// Thread t has t * kExtraBars bars more than thread 0, so that a call that
+// runs with another thread's bar count gives another result. The largest
+// difference fits in the guard values: such a call is reported as a bad
+// record and does not write over foreign memory.
+constexpr size_t kExtraBars = 9;
+static_assert((kThreads - 1) * kExtraBars < orvik::host::kGuardValues,
+              "an overrun by another thread's bar count must stay in the guards");
+
+// barCount five-minute bars, each day from 09:15 and the last day possibly
+// a short one, with volume spikes in and out of the opening window and the
+// odd NaN, all seeded by `seed`.
+Bars MakeSeries(uint32_t seed, size_t barCount) {
   SplitMix64 random(seed);
   // A float from lo to hi, in steps of (hi - lo) / 2^24.
   const auto uniform = [&random](float lo, float hi) {
     return lo + (hi - lo) * (static_cast<float>(random.Next() >> 40) * 0x1p-24f);
   };
   Bars bars;
-  bars.Resize(kBarsPerDay * kDays);
+  bars.Resize(barCount);
   float price = 100.0f + static_cast<float>(seed % 50);
-  for (size_t day = 0; day < kDays; ++day) {
+  for (size_t day = 0; day * kBarsPerDay < barCount; ++day) {
     for (size_t k = 0; k < kBarsPerDay; ++k) {
       const size_t i = day * kBarsPerDay + k;
+      if (i >= barCount) break;
       const int minutes = 9 * 60 + 15 + static_cast<int>(k) * 5;
       const float open = price;
       price += uniform(-0.8f, 0.8f);
@@ -65,17 +77,36 @@
   return bars;
 }
 
-// The optional numbers of thread t: tunings that differ between threads.
+// Where the kThreads threads line up, as often as they like. The count of
+// arrivals only rises, so nothing has to be reset between two passes.
+class StartLine {
+ public:
+  // Returns once every thread has called Wait as often as this one has.
+  // *passes is the calling thread's own count of its calls, at first 0.
+  void Wait(int* passes) {
+    ++*passes;
+    arrived_.fetch_add(1);
+    while (arrived_.load() < *passes * kThreads) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
+
+// The optional numbers of thread t. No two threads share any of the first
+// eight; the last is a flag, set on threads 3 and 7. The two times of day
+// (HHMMSS) move on by one five-minute bar from thread to thread.
 std::vector<float> Tuning(int t) {
+  const float step = static_cast<float>(t);
   return {static_cast<float>(5 + 3 * t),
-          6.0f,
-          3.5f,
-          91500.0f,
-          150000.0f,
+          6.0f + 0.5f * step,
+          3.5f + 0.25f * step,
+          91500.0f + 500.0f * step,
+          140000.0f + 500.0f * step,
           static_cast<float>(2 + t),
-          3.0f,
-          500.0f + 100.0f * static_cast<float>(t),
-          0.0f};
+          3.0f + 0.125f * step,
+          500.0f + 100.0f * step,
+          t % 4 == 3 ? 1.0f : 0.0f};
 }
 
 struct ThreadOutcome {
@@ -95,8 +126,10 @@
 
   std::vector<Bars> series;
   std::vector<std::vector<FormulaValue>> args;
-  for (int t = 0; t < kThreads; ++t)
-    series.push_back(MakeSeries(0x5EED0000u + static_cast<uint32_t>(t)));
+  for (int t = 0; t < kThreads; ++t) {
+    const size_t barCount = kBarsPerDay * kDays + static_cast<size_t>(t) * kExtraBars;
+    series.push_back(MakeSeries(0x5EED0000u + static_cast<uint32_t>(t), barCount));
+  }
   for (int t = 0; t < kThreads; ++t) args.push_back(series[static_cast<size_t>(t)].Args(Tuning(t)));
   const std::vector<Bars> seriesBefore = series;
 
@@ -114,8 +147,10 @@
   }
 
   // All threads start together and go round every function kRounds times,
-  // each thread in another order so that different functions overlap.
-  std::atomic<int> waiting{kThreads};
+  // each thread in another order so that different functions overlap. Then
+  // they go round kSameRounds times in one order and line up before every
+  // call, so that each function can overlap itself on another series.
+  StartLine line;
   std::vector<ThreadOutcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -124,16 +159,24 @@
       CallSetup setup;
       setup.barCount = series[ti].size();
       const auto& a = args[ti];
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) std::this_thread::yield();
+      const auto callAndCompare = [&](size_t f) {
+        CallRecord r =
+            CallFormula(table[f].function, static_cast<int32_t>(a.size()), a.data(), setup);
+        ++outcomes[ti].calls;
+        if (!r.guardsIntact || !r.ReturnedHostRecord()) ++outcomes[ti].badRecords;
+        if (!SameBits(r.values, expected[ti][f])) ++outcomes[ti].mismatches;
+      };
+      int passes = 0;
+      line.Wait(&passes);
+      // No lining up between these calls: it would order them for
+      // ThreadSanitizer and could hide a race.
       for (int round = 0; round < kRounds; ++round) {
-        for (size_t k = 0; k < table.size(); ++k) {
-          const size_t f = (k + ti * 3) % table.size();
-          CallRecord r =
-              CallFormula(table[f].function, static_cast<int32_t>(a.size()), a.data(), setup);
-          ++outcomes[ti].calls;
-          if (!r.guardsIntact || !r.ReturnedHostRecord()) ++outcomes[ti].badRecords;
-          if (!SameBits(r.values, expected[ti][f])) ++outcomes[ti].mismatches;
+        for (size_t k = 0; k < table.size(); ++k) callAndCompare((k + ti * 3) % table.size());
+      }
+      for (int round = 0; round < kSameRounds; ++round) {
+        for (size_t f = 0; f < table.size(); ++f) {
+          line.Wait(&passes);
+          callAndCompare(f);
         }
       }
     });
@@ -143,7 +186,7 @@
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
     const ThreadOutcome& o = outcomes[static_cast<size_t>(t)];
-    EXPECT_EQ(o.calls, kRounds * 26);
+    EXPECT_EQ(o.calls, (kRounds + kSameRounds) * 26);
     EXPECT_EQ(o.mismatches, 0);
     EXPECT_EQ(o.badRecords, 0);
     const Bars& now = series[static_cast<size_t>(t)];
